When the store marks nodes of more than one kind as selected, such as All and the Inbox, a load of the folder tree shows one kind but leaves the losing marks of Tavlo, All, favourites, Inbox, Trash, Tags and single tags stored. A folder picked later then loses its selection to the old mark at the next load. Hidden favourites do the same, and the tree can end up with nothing selected. After a load, the stored selection should match what the tree shows, unless the user changed the selection meanwhile. Hidden favourites should not count as selected.

The selection of the tree's own nodes is stored as separate flags in the info store, while a folder's flag is in its own row. A load reads the flags into the `sel` array, finds the first true entry and sets every later entry to false. The order is Tavlo, all, favourites, Inbox, Trash, Tags, single tags, folders. That order is sensible and I keep it.

The problem is what happens to the losers. A folder that loses goes through `set_selected`, so its row is cleared as well. An own node or a tag that loses is only built with a false selection, and its flag in the store stays true. From then on the node and the store disagree.

Deselecting does not repair that disagreement later, because `set_selected` returns at once when the value equals `m_selected`. Deselecting a node that is already unselected in memory therefore writes nothing, and the leftover flag survives that call.

Take `sel_all` and `sel_inbox` both stored as true. Under the present lines, `sel[1]` wins and the Inbox node starts unselected, but `sel_inbox` stays true. The user then picks a folder: `sel_all` becomes false, the Inbox is skipped, and the folder's row is marked. At the next load `sel[3]` is the first hit, `folders_selectable` is false, and the folder's selection is removed from the node and from its row. The Inbox is selected although the user left it.

Favourites have a worse variant. The present lines let `sel[2]` win without asking whether favourites are shown, and a load probably creates that node only when `show_fav` is on. With `show_fav` false, `sel_fav` true and one folder selected, the flag wins for a node that does not exist, the folder is cleared, and nothing is selected. No node is there to clear the flag, so the same thing happens to the next folder the user picks.

Tags show the disagreement even without a second load. `refresh_tags` reads each tag's flag directly from the store and does not apply the order of kinds. If Tavlo and a tag are both stored as selected, a load shows Tavlo alone, and a later tag refresh brings the tag back as selected beside it.

I considered making `set_selected` write even when the value is unchanged. That would repair leftovers on the next pick, but deselecting the whole tree would then write once per node, and hidden favourites would still have no node to write through. The load is the place where the decision is made, so the load should also store it.

So I move the decision into one function, `settle_stored_selection`. It walks the own nodes in the existing order and takes the first one stored as selected. Every other one found selected goes into a list of losers, whose flags are then set to false. Favourites can only win when `show_fav` is true. Tags count as a single kind, so several selected tags still win together when nothing before them did. The result tells the load which own nodes are selected and whether folders keep their flags.

The clearing runs on the worker, so I have to consider a user who clicks at the same moment. If the flags were read in one step and cleared in another, a pick stored between the two could be wiped. A `TkqDBTransaction` holds the database from begin to end, so reading and clearing inside one transaction rules that out. Main-thread writes wait for that short stretch, as they already do for any other database call.

A second case remains: the user may change the selection after the load was requested but before the transaction starts. The new tree then probably takes its selection from the old nodes, because `g_selection_writes` has moved. The store should then keep the flags that belong to those nodes, so I clear losers only while the counter still equals the value taken at the start. If it has moved, the flags stay and the next load settles them. The counter rises just after the database write, so a very small window is left. Folder rows already accept the same kind of race.

If the database refuses the clearing, the transaction rolls back and the error is reported as before. The winner is determined before the first write, so the tree still shows a single kind. The flags are then still in the store, and the next load tries again.

The function needs the store key for a guid, and today that mapping exists twice: as a chain of comparisons in `set_selected` and as literals in the load. I put it into `selection_key`, which returns an empty text for anything kept in a folder row. The keys come out as they are now, for example `sel_inbox` for the Inbox and `sel_` plus the whole key for a tag, so existing libraries keep their state. The constructor and `refresh_tags` use it too. The comment at `is_tag_tree_key` warns about the selection literals, so it has to be corrected to name only the expansion and sheet literals that remain.

One consequence is noticeable. If favourites are selected and then hidden, the next undisturbed load clears their flag, so they do not come back selected when they are shown again. I think that is right, because the user has probably picked something else by then, and an old flag should not override it.

Tests should store `sel_all` and `sel_inbox` as true, load, and check that only the all node is selected and that `sel_inbox` now reads false. They should then pick a folder, load again and expect the folder to be selected still. Another test should set `show_fav` to false with `sel_fav` stored and a folder selected, and expect the folder to keep its selection and `sel_fav` to read false. A third should store Tavlo and a tag, load, call `refresh_tags` and expect the tag to stay unselected. Two selected tags with nothing before them must both remain selected.

@@ -44,10 +44,23 @@
 // and "sheet_" followed by their key.
 bool is_tag_tree_key(const QString &guid)
 {
-    // The setters append the whole key, so a tag's selection is stored as "sel_" plus its key,
-    // while load_groups spells out "sel_tags_root" and "sel_tag:". The key constants and those
-    // literals have to change together, or stored state is no longer found.
+    // The expansion and sheet keys of the Tags node are also spelled out as "exp_tags_root" and
+    // "sheet_tags_root". The key constant and those literals have to change together, or stored
+    // state is no longer found.
     return guid == kGroupTagsRoot || is_tag_key(guid);
+}
+
+// The info store key of a node's selection; empty for a folder, which keeps
+// the flag in its own row.
+QString selection_key(const QString &guid)
+{
+    if (guid == kGroupInbox)
+        return QStringLiteral("sel_inbox");
+    if (guid == kGroupTrash)
+        return QStringLiteral("sel_trash");
+    if (guid == kGroupAll || guid == kGroupTavlo || guid == kGroupFav || is_tag_tree_key(guid))
+        return QStringLiteral("sel_") + guid;
+    return QString();
 }
 
 // The settings the tree reads, taken once per load so that a worker never
@@ -135,18 +148,9 @@
     if (value == m_selected)
         return;
     const bool written = reporting_db_errors([&] {
-        if (m_guid == kGroupAll)
-            db().save_info(QStringLiteral("sel_all"), value);
-        else if (m_guid == kGroupTavlo)
-            db().save_info(QStringLiteral("sel_tavlo"), value);
-        else if (m_guid == kGroupFav)
-            db().save_info(QStringLiteral("sel_fav"), value);
-        else if (m_guid == kGroupInbox)
-            db().save_info(QStringLiteral("sel_inbox"), value);
-        else if (m_guid == kGroupTrash)
-            db().save_info(QStringLiteral("sel_trash"), value);
-        else if (is_tag_tree_key(m_guid))
-            db().save_info(QStringLiteral("sel_") + m_guid, value);
+        const QString key = selection_key(m_guid);
+        if (!key.isEmpty())
+            db().save_info(key, value);
         else
             db().update_group_selected(m_guid, value);
     });
@@ -291,6 +295,60 @@
     TreeOptions options;
 };
 
+// The stored selection after one kind of node has won.
+struct StoredSelection {
+    // Guids of the selected own nodes or tags, all of the winning kind.
+    QSet<QString> own_nodes;
+    // False when one of them won; the folders then lose their selection.
+    bool folders_selectable = true;
+};
+
+// Reads which of the tree's own nodes and tags are stored as selected and lets one kind win:
+// Tavlo, all, favourites, Inbox, Trash, Tags, tags, folders, each kind clearing every kind after
+// it. The flags that lose are cleared in the database too: their nodes start out unselected, so
+// set_selected would skip them, and an old flag would win over a folder picked later. Hidden
+// favourites have no node and always lose.
+StoredSelection settle_stored_selection(const TkqDictArray &tag_rows, bool show_fav, uint64_t selection_writes)
+{
+    StoredSelection result;
+    reporting_db_errors([&] {
+        // Holds the database from reading to clearing, so no pick is stored in between.
+        TkqDBTransaction transaction(db(), TkqDBTransaction::Unfinished::Rollback);
+        QList<QString> lost;
+        for (const QString &guid : {kGroupTavlo, kGroupAll, kGroupFav, kGroupInbox, kGroupTrash, kGroupTagsRoot}) {
+            if (!db().load_info_bool(selection_key(guid), false))
+                continue;
+            if (result.folders_selectable && (guid != kGroupFav || show_fav)) {
+                result.own_nodes.insert(guid);
+                result.folders_selectable = false;
+            } else {
+                lost.append(guid);
+            }
+        }
+        // The tags are one kind, so several of them can win together.
+        const bool tags_selectable = result.folders_selectable;
+        for (const auto &tag : tag_rows) {
+            const QString key = kGroupTagPrefix + tag->value(QStringLiteral("guid"));
+            if (!db().load_info_bool(selection_key(key), false))
+                continue;
+            if (tags_selectable) {
+                result.own_nodes.insert(key);
+                result.folders_selectable = false;
+            } else {
+                lost.append(key);
+            }
+        }
+        // After a pick made since the load began, apply_load keeps the selection of the old nodes,
+        // and the stored flags have to go on matching those.
+        if (selection_writes == g_selection_writes) {
+            for (const QString &guid : std::as_const(lost))
+                db().save_info(selection_key(guid), false);
+        }
+        transaction.commit();
+    });
+    return result;
+}
+
 } // namespace
 
 // Registers the tree with the tags but loads nothing: until a load has been applied the node lists
@@ -305,7 +363,7 @@
             folders->deselect_all_stored_folders();
         reporting_db_errors([] {
             db().deselect_all_groups();
-            db().save_info(QStringLiteral("sel_tavlo"), true);
+            db().save_info(selection_key(kGroupTavlo), true);
         });
     }
 }
@@ -437,39 +495,12 @@
             folders.append(node);
         }
 
-        // The selection of the tree's own nodes, and which kinds lose theirs:
-        // Tavlo, all, favourites, Inbox, Trash, Tags, tags, folders, each
-        // kind clearing every kind after it.
-        QString sel_keys[] = {QStringLiteral("sel_tavlo"),
-                              QStringLiteral("sel_all"),
-                              QStringLiteral("sel_fav"),
-                              QStringLiteral("sel_inbox"),
-                              QStringLiteral("sel_trash"),
-                              QStringLiteral("sel_tags_root")};
-        bool sel[8] = {};
-        reporting_db_errors([&] {
-            for (int i = 0; i < 6; ++i)
-                sel[i] = db().load_info_bool(sel_keys[i], false);
-            for (const auto &tag : tag_rows) {
-                if (db().load_info_bool(QStringLiteral("sel_tag:") + tag->value(QStringLiteral("guid")), false))
-                    sel[6] = true;
-            }
-        });
-        // Index 7 stands for the folders, and the loop below only tests 0 to 6, so this stays true
-        // when nothing earlier is selected.
-        sel[7] = true; // folders keep their own flags unless a kind before them wins
-        // The first selected kind wins. If "sel_all" and "sel_inbox" are both stored, sel[1] is
-        // the first hit, and 2 to 7 become false: the Inbox, the tags and the folders all lose
-        // their selection.
-        for (int i = 0; i < 7; ++i) {
-            if (sel[i]) {
-                for (int j = i + 1; j < 8; ++j)
-                    sel[j] = false;
-                break;
-            }
-        }
-        const bool sel_tavlo = sel[0], sel_all = sel[1], sel_fav = sel[2], sel_inbox = sel[3], sel_trash = sel[4],
-                   sel_tags_root = sel[5], tags_selectable = sel[6], folders_selectable = sel[7];
+        const StoredSelection selection =
+            settle_stored_selection(tag_rows, snapshot.options.show_fav, selection_writes);
+        const auto is_selected = [&](const QString &guid) { return selection.own_nodes.contains(guid); };
+        const bool sel_tavlo = is_selected(kGroupTavlo), sel_all = is_selected(kGroupAll),
+                   sel_fav = is_selected(kGroupFav), sel_inbox = is_selected(kGroupInbox),
+                   sel_trash = is_selected(kGroupTrash), sel_tags_root = is_selected(kGroupTagsRoot);
 
         bool exp_trash = false, exp_tags_root = false;
         QString sheet_inbox, sheet_trash, sheet_fav, sheet_tags_root;
@@ -497,14 +528,9 @@
         QList<TkqGroup *> tag_nodes;
         for (const auto &tag : tag_rows) {
             const QString key = kGroupTagPrefix + tag->value(QStringLiteral("guid"));
-            bool selected = false;
+            const bool selected = is_selected(key);
             QString cur_sheet;
-            reporting_db_errors([&] {
-                // When an earlier kind won, tags_selectable is false and the stored flag is not
-                // even read.
-                selected = tags_selectable && db().load_info_bool(QStringLiteral("sel_") + key, false);
-                cur_sheet = db().load_info(QStringLiteral("sheet_") + key);
-            });
+            reporting_db_errors([&] { cur_sheet = db().load_info(QStringLiteral("sheet_") + key); });
             tag_nodes.append(tree->add(make_virtual(key,
                                                     tag->value(QStringLiteral("title")),
                                                     tag->value(QStringLiteral("color")),
@@ -555,7 +581,7 @@
             // Goes through the setter, so a folder that lost its selection to an earlier kind is
             // also cleared in the database. On this worker the setter leaves g_selection_writes
             // alone.
-            node->set_selected(node->selected() && folders_selectable);
+            node->set_selected(node->selected() && selection.folders_selectable);
             // A row naming itself as parent would hang below itself and never be shown; with the
             // parent cleared it becomes a root folder.
             if (node->m_parent_guid == node->m_guid)
@@ -751,7 +777,7 @@
                           tag->value(QStringLiteral("title")),
                           tag->value(QStringLiteral("color")),
                           db().load_info(QStringLiteral("sheet_") + key),
-                          db().load_info_bool(QStringLiteral("sel_") + key, false),
+                          db().load_info_bool(selection_key(key), false),
                           tag->value(QStringLiteral("rank")).toInt()});
         }
     });
